The service always leaves after 30 seconds without requests, and a deployment cannot change that. Where clients call slightly less often than that, the service is started again for nearly every request. Let the service's environment set the idle time in whole seconds through HALVORK_IDLE_EXIT_SECONDS, from 1 second to one day. Without the variable, or with an unusable value, the present 30 seconds should apply.

At startup the listener gets its idle time from setIdleExit(kServiceIdleExit), and the block on the main queue prints the same constant once activate() has returned. kServiceIdleExit is a compile-time value of 30 seconds, so the only way to change how long the service lingers is to rebuild it. With clients that connect, ask and close about once a minute, the process reaches its idle exit between two requests and has to be activated again for the next one.

The environment is the natural place for this setting. The service is started by socket activation, which already passes its information in environment variables, and startup_ports() takes no arguments. Adding a parameter would change a declaration that the command-line startup code relies on. I keep kServiceIdleExit as the default instead of replacing it, so a service without the variable behaves as it does today. The value is read once, on the thread that runs startup_ports(), before activate() is queued.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars accepts no leading blanks and no plus sign, and comparing its end pointer with the end of the text rejects trailing characters. The lower bound of 1 rules out zero and negative numbers, which make no sensible idle time. The upper bound of 86400, one day, also matters technically: setIdleExit takes nanoseconds, and a very large number of seconds would overflow in that conversion. A refused value is logged as an error together with the accepted range and the 30 seconds used instead. I do not end the process over it, since a mistyped tuning value should not take the service away from its clients.

With HALVORK_IDLE_EXIT_SECONDS=300, the present code ignores the variable, passes 30 seconds to setIdleExit and reports "No requests for 30 seconds, exiting". Under the new code the listener gets 300 seconds and the message says 300. With "5m", from_chars reads the 5 but stops at the "m", so the text is refused and 30 seconds applies. An empty value is refused in the same way, while an unset variable yields 30 seconds without any message. The exit message has to use the chosen value too, otherwise it would name the wrong time whenever the variable is in effect. The block runs after startup_ports() has returned, so it captures its own copy of the duration next to the listener.

A test should pin down the unset case, the accepted ends 1 and 86400, and the refusal of 0, 86401, "5m" and the empty text, probably by starting the service with the variable set and reading the log. A child halvork started for a report probably inherits the variable. That should be harmless, because only startup_ports() reads it here, but it is worth checking that the child does not take that road.

@@ -8,6 +8,11 @@
  */
 #include "service/Service.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "core/Log.h"
@@ -22,6 +27,27 @@
 namespace {
 
 constexpr int kExitUnavailable = 69;
+
+// Sets the idle exit in whole seconds; kServiceIdleExit applies without it.
+constexpr const char* kIdleExitVariable = "HALVORK_IDLE_EXIT_SECONDS";
+// One day. The listener counts in nanoseconds, which an unbounded number of seconds would overflow.
+constexpr long long kMaxIdleExitSeconds = 24 * 60 * 60;
+
+// The idle exit the environment asks for. A value that is not a plain number in range is logged
+// and the default used, so a mistyped setting does not keep the service from starting.
+std::chrono::seconds IdleExitFromEnvironment() {
+  const char* text = std::getenv(kIdleExitVariable);
+  if (text == nullptr) return kServiceIdleExit;
+  const char* end = text + std::strlen(text);
+  long long seconds = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxIdleExitSeconds) {
+    Log(LogLevel::kError, "%s: \"%s\" is not a number of seconds from 1 to %lld, using %lld",
+        kIdleExitVariable, text, kMaxIdleExitSeconds, static_cast<long long>(kServiceIdleExit.count()));
+    return kServiceIdleExit;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -99,13 +125,14 @@
   // keeps the listener alive while activate() runs.
   std::shared_ptr<zelq::Listener> listener = std::move(*created);
   listener->setDelegate(std::make_shared<ServiceDelegate>(std::make_unique<ServiceHandlers>()));
-  listener->setIdleExit(kServiceIdleExit);
+  const std::chrono::seconds idleExit = IdleExitFromEnvironment();
+  listener->setIdleExit(idleExit);
   // activate() blocks its thread: the main thread, once it runs the main
   // loop. It returns only at the idle exit.
-  dispatch::Queue::Main()->async([listener] {
+  dispatch::Queue::Main()->async([listener, idleExit] {
     listener->activate();
     Log(LogLevel::kInfo, "No requests for %lld seconds, exiting",
-        static_cast<long long>(kServiceIdleExit.count()));
+        static_cast<long long>(idleExit.count()));
     // Without this the block would just return to the main loop, and the process would stay up
     // with its listener finished.
     ExitProcess(0);
